The recipe window screenshot run says too little about its own pictures. When a window picture cannot be written, the failure gives neither the file nor the reason. A missing whole-screen picture goes unmentioned, as does an ingredient row the recipe refused or a window that did not take the narrow size. The grid's share of the screen, which the pictures exist to judge, has to be guessed by eye. Have the run report these things, along with where the pictures go, so that a set can be trusted and compared. What the pictures show should stay the same.

The `save` helper does two things after `settle()`. It grabs the window and wraps the result of `QPixmap::save` in a bare `EXPECT_TRUE`, then it grabs the primary screen and discards the result of that second `save`. The first leaves a failure that prints the expression and `false`. The second leaves no trace at all, although the header comment promises a picture of the whole screen beside each picture.

Take an output folder that cannot be written, with `name` equal to `recipe-12-us`. Today the failure shows the source text `w->grab().save(...)`, in which `name` is still a variable, so the reader cannot tell which of the pictures failed or why. With the new lines the failure message holds the full path ending in `recipe-12-us.png`, followed by the error text of the writer, probably a permission message from the file device.

`QPixmap::save` returns only a bool, so it cannot supply that reason. `QImageWriter` offers the same write with an `errorString()`, and it picks PNG from the file suffix just as before. I put it in one helper, `writePicture`, used for both pictures. The `EXPECT_TRUE` macro builds its message only after the condition has failed, so `errorString()` is read after `write` has run. The window picture is therefore checked as strictly as it is now.

The screen picture needs a distinction. A platform without a real display may hand back a null pixmap from `grabWindow(0)`, and the header comment treats the real display as optional, so that case must not fail the test. I print a line that names the picture and `QGuiApplication::platformName()` instead. A pixmap that does hold something but cannot be written is a different matter. That becomes a failure through `writePicture`, which is a deliberate change, because today that result is thrown away. The printed line matters for a second reason: a `-screen.png` from an earlier run may still lie in the folder and look current.

The header says the pictures serve to judge the grid's share of a small or large screen, and nothing states that share. I add `tellLayout`, which prints the window size, the `grdIngredients` size, the primary screen size and the grid's area as a percentage of the screen's area. For a grid of 1200x600 on a 1920x1080 screen, that is 720000 of 2073600 pixels, so the line ends its share with 34.7 %. Today the same run gives no number, and two pictures have to be compared by eye. The arithmetic is done in double, and the screen part is left out when there is no primary screen.

The same line names the row in the edit panel, through `currentEditRow()` and the name column of the recipe's grid. A picture taken with another row in the panel than intended would otherwise be easy to misread. That row number can be -1 when the panel holds none, and `IngredientGrid::text` answers an empty string outside the grid, so the lookup needs no guard of its own. I print the row rather than assert it, since which row the panel holds before the first click is the window's affair and not something this scenario should fix.

To reach the grid, `save` and `tellLayout` take a `frmRecipe*` where `save` took a `QWidget*`. The calls in view pass `recipe`, which is a `frmRecipe*`, and the fixture lives in an unnamed namespace, so no other file can depend on the wider parameter type. I prefer this to a cast inside the helper.

`AddIngredient` returns false and adds no row for a kind outside 0..3 or a unit outside the kind's list, and the yeast call visibly ignores that result, as the other calls probably do. The test is called `TwelveIngredients`, yet a refused row would only show up as a gap in the picture. I could wrap each call in its own check, but that would clutter a plain table of ingredients. Instead I collect the names of the item rows once after the last call and expect twelve, printing the names held on a mismatch. If the yeast row were refused, the present test would carry on in silence, while the new one would list the eleven names that made it.

The expectation holds with the program as it stands: the yeast row uses kind 3 with unit 0, which lies inside the yeast list, and the other rows should likewise use valid kinds and units. `initRecipeForm` starts from an empty recipe, so no earlier row can inflate the count.

The narrow picture has a similar blind spot. `resize` is only a request, and a window manager, a tiling one for instance, may give another size. The picture would then carry the suffix `-narrow` while showing something else. I keep the requested size in `narrow` and compare it with `recipe->size()` after `save`, which has settled the window by then. A difference is printed, not failed, because it describes the desktop and not the recipe window.

All of this goes to `std::cout` through a small `tell` helper that flushes each line, so the lines stay in order among the test framework's own output. `SetUp` also prints the absolute folder, since a relative `QV_SCREENSHOTS` depends on the working directory. No extra test is needed for the messages themselves. What should be pinned down is the row count, and the scenario now does that for both the US and the metric recipe.

@@ -4,6 +4,9 @@
 // Under a real display with a window manager the window is also shown
 // maximised, and each picture has a picture of the whole screen beside it, so
 // the grid's share of a small or a large screen can be judged.
+// The run prints the folder and, for each picture, the sizes of the window,
+// the grid and the screen, the grid's share and the row in the edit panel. It
+// also tells of a screen picture or a narrow size the desktop did not give.
 #include "ShotFolder.h"
 #include "preferences/MeasureDefaults.h"
 #include "preferences/Measures.h"
@@ -14,9 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+
+#include <iostream>
 
 using namespace qv;
 
@@ -29,6 +36,7 @@
         RecipeTest::SetUp();
         out_ = shots::shotFolder();
         ASSERT_FALSE(out_.isEmpty()) << "set QV_SCREENSHOTS";
+        tell(QStringLiteral("pictures go to ") + QDir(out_).absolutePath());
     }
     void settle()
     {
@@ -36,12 +44,43 @@
         t.start();
         while (t.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    void save(QWidget* w, const QString& name)
+    // One line of the run's output.
+    static void tell(const QString& line) { std::cout << line.toStdString() << std::endl; }
+    // Writes a picture into the folder; a failure names the file and the reason.
+    void writePicture(const QPixmap& picture, const QString& fileName)
+    {
+        const QString file = QDir(out_).filePath(fileName);
+        QImageWriter writer(file);
+        EXPECT_TRUE(writer.write(picture.toImage())) << qPrintable(file) << ": " << qPrintable(writer.errorString());
+    }
+    // What the pictures are looked at for, in numbers.
+    void tellLayout(const frmRecipe* recipe, const QString& name)
+    {
+        const QSize window = recipe->size();
+        const QSize grid = recipe->grdIngredients->size();
+        QString line = name + QStringLiteral(": window %1x%2, grid %3x%4")
+                                  .arg(window.width()).arg(window.height()).arg(grid.width()).arg(grid.height());
+        if (const QScreen* s = QGuiApplication::primaryScreen()) {
+            const QSize all = s->size();
+            const double share = 100.0 * grid.width() * grid.height() / (1.0 * all.width() * all.height());
+            line += QStringLiteral(", screen %1x%2, the grid's share %3 %")
+                        .arg(all.width()).arg(all.height()).arg(share, 0, 'f', 1);
+        }
+        const int row = recipe->currentEditRow();
+        line += QStringLiteral(", edit panel on row %1 \"%2\"").arg(row).arg(currentRecipe().grid().text(row, colName));
+        tell(line);
+    }
+    void save(frmRecipe* recipe, const QString& name)
     {
         settle();
-        EXPECT_TRUE(w->grab().save(QDir(out_).filePath(name + QStringLiteral(".png"))));
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            s->grabWindow(0).save(QDir(out_).filePath(name + QStringLiteral("-screen.png")));
+        writePicture(recipe->grab(), name + QStringLiteral(".png"));
+        QScreen* s = QGuiApplication::primaryScreen();
+        const QPixmap whole = s ? s->grabWindow(0) : QPixmap();
+        if (whole.isNull()) // no real display: not a failure
+            tell(name + QStringLiteral(": no picture of the whole screen from platform ") + QGuiApplication::platformName());
+        else
+            writePicture(whole, name + QStringLiteral("-screen.png"));
+        tellLayout(recipe, name);
     }
     QString out_;
 };
@@ -74,6 +113,11 @@
     doc.AddIngredient(2, QStringLiteral("Calcium Chloride"), 1, 5, 0.1, 0, 0, 0);
     doc.AddIngredient(2, QStringLiteral("Yeast Nutrient"), 0.5, 5, 0.2, 0, 10, 0);
     doc.AddIngredient(3, QStringLiteral("Bohemian Lager Yeast"), 1, 0, 6.5, 0.75, 0, 0);
+    // A row the recipe refused would only be missing from the pictures.
+    QStringList held;
+    for (int row = 0; row < doc.grid().rows(); ++row)
+        if (doc.grid().isItemRow(row)) held << doc.grid().text(row, colName);
+    EXPECT_EQ(held.size(), 12) << "the recipe holds: " << qPrintable(held.join(QStringLiteral(", ")));
     doc.recompute();
 
     const QString name = metric ? QStringLiteral("recipe-12-metric") : QStringLiteral("recipe-12-us");
@@ -89,8 +133,12 @@
     recipe->showNormal();
     // A window narrower than the wide layout: the frames in two rows, the
     // edit panel above the grid.
-    recipe->resize(recipe->minimumWidth() + 120, recipe->minimumHeight() + 60);
+    const QSize narrow(recipe->minimumWidth() + 120, recipe->minimumHeight() + 60);
+    recipe->resize(narrow);
     save(recipe, name + QStringLiteral("-narrow"));
+    if (recipe->size() != narrow) // the window manager's choice: not a failure
+        tell(name + QStringLiteral("-narrow: the window did not take the size asked for, %1x%2")
+                        .arg(narrow.width()).arg(narrow.height()));
     recipe->hide();
 }
 
